Removing an entry by its path and removing one inside an already opened folder follow the same steps, but the steps are written out twice. A later fix to how links or nested folders are handled could reach one deletion and miss the other. Both should follow one shared sequence of steps, with the same results and error numbers as today for callers.

`remove_entry_tree` and `remove_entry_in` do the same work after their own checks. Each takes the entry's record without following a link and unlinks anything that is not a folder. For a folder, each opens it with `O_NOFOLLOW`, hands the descriptor to `empty_folder`, and removes the emptied folder. They differ only in how the calls are spelled: one uses `lstat`, `unlink`, `open` and `rmdir` on a path, while the other uses `fstatat`, `unlinkat` and `openat` on a descriptor and a name. This order of steps keeps a deletion from following a link, so I want it in one place, where a correction serves both functions.

The path calls are special cases of the descriptor calls. With `AT_FDCWD` as the descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `lstat`, `unlinkat` with flags 0 behaves as `unlink`, and `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir`. An absolute path ignores the descriptor, and a relative path still counts from the working folder. So I put the sequence into `remove_at`, which takes a descriptor and a name. `remove_entry_tree` passes `AT_FDCWD` and its path, and `remove_entry_in` passes the folder's descriptor and `entry`. The other way would be for `remove_entry_tree` to open the parent folder and call `remove_entry_in`. That means splitting the path, needing read access to the parent and giving the fault hook a different path, all of which callers could notice.

The checks at the front stay in the public functions because they really differ. `remove_entry_tree` refuses a path holding NUL with `nul_error()`, while `remove_entry_in` answers a bad name with `EINVAL`. The hook is asked as "remove" with `path` in the first and with the joined path in the second, in both cases before the disk is touched. `remove_at` therefore assumes that its name has already been judged, and its comment says so.

Take `/srv/l`, a link to the folder `/srv/data`. Today `lstat` reports a link, `S_ISDIR` is false, and `unlink` removes only `/srv/l`. With the shared function, `fstatat(AT_FDCWD, "/srv/l", …, AT_SYMLINK_NOFOLLOW)` reports the same link and `unlinkat` with flags 0 removes it, so `/srv/data` is untouched. For a missing `/srv/x`, `lstat` fails today with `ENOENT`, and the result is a `DiskError` with code 2. `fstatat` fails in the same way and gives the same code and text. A folder that gains an entry after `empty_folder` has made its list still makes the last step fail, because `AT_REMOVEDIR` removes only an empty folder, as `rmdir` does.

The desktop's disk commands call `remove_entry_tree`, and the backup code calls `remove_entry_in`; neither has to change. Tests should pin down that both functions agree on a regular file, a link to a folder, a nested folder and a missing name. For the link, the target's contents must survive. A relative path given to `remove_entry_tree` is also worth a case, since that is where `AT_FDCWD` matters.

@@ -260,24 +260,35 @@
   return std::nullopt;
 }
 
-DiskStatus remove_entry_tree(const std::string& path) {
-  if (internal::holds_nul(path)) return nul_error();
-  if (int code = injected("remove", path)) return disk_error(code);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return disk_error(errno);
-  // Because lstat described the entry itself, a link to a folder takes this branch and only the
-  // link is unlinked.
+namespace {
+
+// Removes `name`, looked up from `dirfd`: a file or link alone, a folder with everything in it.
+// The caller has already judged the name and asked the fault hook.
+DiskStatus remove_at(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return disk_error(errno);
+  // Because the record is that of the entry itself, a link to a folder takes this branch and only
+  // the link is unlinked.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return disk_error(errno);
+    if (::unlinkat(dirfd, name.c_str(), 0) != 0) return disk_error(errno);
     return std::nullopt;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NOFOLLOW: a folder swapped for a link since the stat is refused, not entered.
+  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return disk_error(errno);
   if (auto failed = empty_folder(fd)) return failed;
   // Works only on an empty folder: an entry added after empty_folder made its list makes this fail
   // rather than disappear unseen.
-  if (::rmdir(path.c_str()) != 0) return disk_error(errno);
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return disk_error(errno);
   return std::nullopt;
+}
+
+}  // namespace
+
+DiskStatus remove_entry_tree(const std::string& path) {
+  if (internal::holds_nul(path)) return nul_error();
+  if (int code = injected("remove", path)) return disk_error(code);
+  return remove_at(AT_FDCWD, path);
 }
 
 namespace {
@@ -307,19 +318,7 @@
   // A string_view need not end in NUL, which the system calls require, so the name is copied.
   const std::string entry(name);
   if (int code = injected("remove", joined(folder, name))) return disk_error(code);
-  const int dirfd = folder.descriptor();
-  struct stat st {};
-  if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return disk_error(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirfd, entry.c_str(), 0) != 0) return disk_error(errno);
-    return std::nullopt;
-  }
-  // O_NOFOLLOW: a folder swapped for a link since the stat is refused, not entered.
-  int fd = ::openat(dirfd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return disk_error(errno);
-  if (auto failed = empty_folder(fd)) return failed;
-  if (::unlinkat(dirfd, entry.c_str(), AT_REMOVEDIR) != 0) return disk_error(errno);
-  return std::nullopt;
+  return remove_at(folder.descriptor(), entry);
 }
 
 namespace {
